When OpenCom is refused at the raw mode step or when the line settings are read back, it closes the descriptor but leaves the terminal with whatever settings raw mode has already written. The settings the dispatcher remembers can also be wiped by such a refusal. If an exception leaves the function late, the descriptor stays open and the port stays marked exclusive.

An open that does not succeed should put the terminal settings back as it found them, drop its own exclusive mark, close the descriptor and keep the remembered line settings. Return values and LastSystemError must stay as they are, and a successful open must behave as before.

OpenCom changes the device in several steps before it knows whether the open will succeed. It sets the exclusive mark with TIOCEXCL, calls posix::ApplyRawMode and then reads the line back with posix::ReadLine. Each of these can be refused, and each refusal goes through the fail lambda. That lambda takes the mark back if marked is true, closes fd, sets LastSystemError and returns -1. It does nothing about the terminal settings, although by then they may have been rewritten.

The settings matter because they belong to the terminal and not to the descriptor. Closing fd does not bring them back while something else keeps the terminal alive, and a pseudo-terminal whose other side stays open is the plain example. ApplyRawMode is declared to read its work back and to return EINVAL when the device kept something else. So the refusal it reports can come after the settings were written, and a half-applied raw mode is then what the next user of the port finds.

There is a second leftover inside the dispatcher. applied_ is set to serial::DCB{} and ReadLine then fills it directly. If ReadLine returns an error, the open fails, but applied_ no longer holds what it held before the call. It holds defaults, possibly with some fields already overwritten. A failed open has no business changing that record, and it is avoidable by reading into a local first.

The third leftover concerns exceptions. After the last refusable step, device_path_ = port->device copies a string, and such a copy can throw std::bad_alloc. Nothing owns fd at that point, because fail only runs when it is called. The descriptor would leak with the exclusive mark still set, and later opens of that port would count it as busy until the process ends. This is rare, but it has the same cause as the other two: no object is responsible for a half-finished open.

I therefore want one small owner for the descriptor between ::open and the return. A class in the anonymous namespace, TPendingOpen, holds fd, knows whether our exclusive mark is set and keeps the settings found on the terminal. Its Undo method reverses those steps, its destructor calls Undo, and Release hands the descriptor out and makes Undo a no-op. No declaration outside this source has to change for that.

The smaller alternative is to add a second flag and a termios local next to marked and to let fail use both. That would fix the terminal settings, but it would leave the exception path open, since a lambda does not run by itself. It would also spread the undo state over more locals in a function that is already long. With the owner, fail shrinks to calling Undo, setting LastSystemError and returning -1.

The order inside Undo matters. The settings go back first, while the exclusive mark is still set, so that another program is not let in just to have the settings change under it. Then TIOCNXCL removes the mark, and only then is the descriptor closed. Calling Undo explicitly from fail, instead of relying on the destructor alone, keeps the present sequence in which the device is released before LastSystemError is set. Undo exchanges fd_ with -1, so the destructor that follows finds nothing left to do.

Where the settings are saved matters as well. They must not be captured before the checks for another holder, because a refusal with EBUSY would then write settings onto a port that someone else is using. KeepSettings runs only after MarkExclusive has succeeded, directly before raw mode. A port that is refused at the flock step is therefore closed without any tcsetattr call, and its holder's mark is left alone because marked_ is still false.

I use tcgetattr and tcsetattr for the saved copy, since this source already includes termios.h and calls tcflush from it. The termios2 functions live elsewhere because the two headers cannot meet in one translation unit. The one concern is a custom baud rate, which the older structure may not carry in full. Raw mode is described as changing translation, echo, line editing and similar modes, and not the rate, so the rate in force is probably untouched and stays valid when the other flags go back.

tcgetattr can fail too. I do not want that to become a new reason to refuse an open, because today's result comes from ApplyRawMode. If the settings cannot be read, settings_kept_ stays false, the open goes on, and ApplyRawMode most likely reports the same trouble with its own errno. Undo then restores no settings, which is right, because there is nothing trustworthy to write back.

Take a terminal in its usual line mode with ICANON and ECHO set, where ApplyRawMode returns EINVAL because the device kept another setting. Under the present lines fail(EINVAL) clears the mark and closes fd, and the terminal stays with ICANON and ECHO off if raw mode had cleared them. The result is -1. Under the new lines the result is still -1 with the same LastSystemError, but tcsetattr first puts ICANON and ECHO back.

Now take a dispatcher whose applied_ has BaudRate 9600 from an earlier port, and let ReadLine fail on the next open. Today applied_ has already been replaced, so its BaudRate is 0, or whatever ReadLine had written before the failure. With a local DCB named line, applied_ still says 9600 afterwards, because applied_ = line runs only once the refusable steps are over. The local also starts from DCB's defaults, so after a successful open applied_ holds the same values as before.

The device name gets the same treatment. I copy port->device into a local string before the counter baseline is taken, so an allocation failure happens while the error counters and applied_ are still untouched, and the owner closes the descriptor. Moving that string into device_path_ under path_lock_ afterwards needs no allocation. The last statement becomes opened.Release(), which returns the same descriptor number that return fd gives now.

A test should pin the settings first: read them from a pseudo-terminal, make an open fail after raw mode, and compare them afterwards. Provoking that failure is the hard part, and it needs checking whether the open hook can supply a suitable descriptor. Easier cases are that an open refused because another dispatcher holds the port leaves that holder's settings unchanged, and that the same port opens normally once it is free. A successful open should still leave the terminal in raw mode and report the device through DevicePath.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace serial {
 
@@ -29,6 +30,52 @@
 bool Unsupported(int err) {
     return err == ENOTTY || err == EINVAL;
 }
+
+// A descriptor that OpenCom has opened but not yet handed to its caller. Until Release it answers
+// for what the open did to the device: Undo takes those steps back, last one first, and closes
+// the descriptor. The destructor does the same when an exception leaves OpenCom.
+class TPendingOpen {
+public:
+    explicit TPendingOpen(int fd) : fd_(fd) {}
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+    ~TPendingOpen() { Undo(); }
+
+    // Sets the exclusive mark: 0, or the errno of the refusal. Undo takes back only a mark set
+    // here; one that another holder set stays.
+    [[nodiscard]] int MarkExclusive() {
+        if (::ioctl(fd_, TIOCEXCL) != 0)
+            return errno;
+        marked_ = true;
+        return 0;
+    }
+
+    // Remembers the terminal settings as they are now, for Undo to put back. Settings that cannot
+    // be read are no refusal here: Undo then leaves the settings alone.
+    void KeepSettings() { settings_kept_ = ::tcgetattr(fd_, &settings_) == 0; }
+
+    // The open succeeded: the descriptor is the caller's and nothing is undone any more.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+    // Does nothing after Release or an earlier Undo.
+    void Undo() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0)
+            return;
+        // The settings go back while the exclusive mark still keeps other programs out.
+        if (settings_kept_)
+            (void)::tcsetattr(fd, TCSANOW, &settings_);
+        if (marked_)
+            (void)::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+
+private:
+    int fd_;
+    bool marked_ = false;        // the exclusive mark is ours
+    bool settings_kept_ = false; // settings_ holds what the terminal had
+    ::termios settings_{};
+};
 
 // True for a path whose last component starts with "ttyS"; a path without a slash is taken whole.
 bool IsSerialUart(const std::string& device) {
@@ -98,13 +145,12 @@
         LastSystemError = system_error(err);
         return -1;
     }
-    bool marked = false; // our exclusive mark, taken back if the open fails after it
-    // Every failure after the open goes through here, so the descriptor is closed and any
-    // exclusive mark is taken back before -1 is returned.
+    // Owns the descriptor until the open has succeeded, also when an exception ends it.
+    TPendingOpen opened(fd);
+    // Every refusal after the open goes through here, so the terminal settings are put back, our
+    // exclusive mark is taken back and the descriptor is closed before -1 is returned.
     const auto fail = [&](int err) {
-        if (marked)
-            (void)::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        opened.Undo();
         LastSystemError = system_error(err);
         return -1;
     };
@@ -122,29 +168,38 @@
     // EBUSY.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail(errno);
-    marked = true;
+    if (const int err = opened.MarkExclusive(); err != 0)
+        return fail(err);
+    // Kept only now that no other holder was found: a port refused as busy above never has its
+    // settings written. A refusal below puts back what is kept here.
+    opened.KeepSettings();
     // Raw mode comes before the settings are read, so applied_ holds the line as it is after raw
     // mode.
     if (const int err = posix::ApplyRawMode(fd); err != 0)
         return fail(err);
-    // applied_ is reset first, so the fields ReadLine does not fill start from DCB's defaults.
-    applied_ = serial::DCB{};
-    if (const int err = posix::ReadLine(fd, applied_); err != 0)
+    // Read into a fresh record, so the fields ReadLine does not fill start from DCB's defaults and
+    // a refusal leaves applied_ as it was.
+    serial::DCB line{};
+    if (const int err = posix::ReadLine(fd, line); err != 0)
         return fail(err);
+    // Copied before any member changes: the copy is the last step here that may throw for want of
+    // memory.
+    std::string device = port->device;
     serial_icounter_struct counts{};
     // A device without counters, such as a pseudo-terminal, leaves have_error_base_ false and
     // GetComError then reports no line errors; the baseline holds zeros in that case.
     have_error_base_ = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
     error_base_ = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+    // The steps that can refuse the open are over, so applied_ takes the new port's settings.
+    applied_ = line;
     lost_ = false;
     {
         std::lock_guard path(path_lock_);
-        device_path_ = port->device;
-    }
-    // The descriptor goes back to the caller; DeviceSection is released on return.
-    return fd;
+        device_path_ = std::move(device);
+    }
+    // The descriptor goes back to the caller and nothing is undone any more; DeviceSection is
+    // released on return.
+    return opened.Release();
 }
 
 void TSioPosixDispatcher::CloseDescriptor() {
